The resize control does not handle losing its controlled widget in the middle of a drag. After setControl(nullptr), the drag stays active, so the mouse release still brings the grips back although nothing is attached. If the controlled widget is deleted, the control keeps a pointer to freed memory. A press with nothing attached also starts a drag.

Detaching, switching to another widget or deleting the widget should end the drag at once and hide the hint. A press with nothing attached should start no drag, though pressed is still emitted. Attaching the same widget again should not interrupt a drag.

The drag state and the attached widget are two separate facts in this class, and nothing ties them together. setControl stores the new pointer in control_ and, for a null or parentless widget, hides the own area and the grips. It leaves dragging_ as it was. The drag is therefore still active after a detach, and handleRelease behaves as if there were a control to finish with.

Take a whole-control drag during which the owner calls setControl(nullptr). At present the call hides the grips, but dragging_ is still true when the release arrives. handleRelease then runs its step, finds that the tag is kGripWholeControl and calls showGrips(), so the grips come back around nothing. The hint has no reason to be up after the detach either, yet only the release hides it. With the new lines setControl sets dragging_ to false and hides the hint, so the release stops at its existing dragging_ check and the grips stay hidden.

Deleting the controlled widget is worse. control_ is a plain QWidget*, so after the deletion it still holds the old address, and the next step of the drag passes that address to BoundsOf. The owner can avoid this by detaching first, and the photo view does call setControl(nullptr) at some point, but the control should not depend on every owner getting the order right. A QPointer member would be the obvious tool, but it means changing the class declaration, and it would only null the pointer without ending the drag or hiding the grips. Connecting to QObject::destroyed does both jobs, because the handler can go through the ordinary detach.

The handler has one trap. By the time destroyed arrives, the object is no longer a usable QWidget, so setControl must not touch the old pointer. That is why the lambda sets control_ to nullptr before it calls setControl(nullptr): the disconnect of the old control is then skipped, and only the detach branch runs. The connection is made only when the pointer really changes, and the previous one is removed first. Without that, an owner that alternates between nullptr and the same frame would gather one more connection each time.

I do not want every setControl call to end a drag. The main window attaches its frameImage from more than one place, and a call with the widget that is already attached may well come while the user is dragging. Today the drag survives that, and it should still do so. The condition is therefore that the widget cannot be attached, or that it differs from control_. A switch from one widget to another does end the drag, since the grab point was taken on the first widget and means nothing for the second. An owner that detaches and then reattaches the same widget during a drag also ends it, which is a visible change but a reasonable reading of a detach.

handlePress has the matching gap at the start of a drag. A left press at, say, (5, 5) with control_ null sets dragging_ to true and records the grab point, so the following release again ends in showGrips(). With the new check the press returns before dragging_ is set, and isDragging() stays false. The check also covers a widget without a parent, because the class already treats that as detached. Both places need the same test, so I put it in a small IsAttachable helper. The pressed signal is not affected, because the header promises that it comes before the control's own handling.

Slots and event handlers that run inside a step need their own care. handleRelease has already passed its dragging_ check when it calls step, and step can emit controlChanged. If a slot detaches there, the present code carries on to showGrips(). Checking dragging_ again after step closes that path: the release returns, and whatever setControl did to the grips stands.

The same can happen earlier, inside SetBounds(control_, move.control). setGeometry can deliver move and resize events to the widget straight away, and a handler for them may detach. The rest of step would then place the own area for a control that is gone, and probably put the hint up again with no release left to hide it. So step checks dragging_ right after that call and stops. It still emits controlChanged there, because the geometry did change and the header promises the signal after every such step.

A parentless widget stays in control_ as before, so control() still returns it. The difference is that the pointer now becomes null when that widget is destroyed, and I adjust the comment to say so.

Tests should press through forwardPress, call setControl(nullptr), then release, and check that isDragging() is false right after the detach and that the grips are hidden at the end. The same sequence with the widget deleted should leave control() null. Two more cases matter: detaching from a controlChanged slot during the release, and calling setControl with the same widget during a drag, after which isDragging() must still be true. A press on a detached control should emit pressed and leave isDragging() false.

@@ -36,6 +36,13 @@
     }
 }
 
+// Whether a widget can be controlled: the own area and the grips need its parent to sit on, so one
+// without a parent counts as no control at all.
+bool IsAttachable(const QWidget* control)
+{
+    return control && control->parentWidget();
+}
+
 // Clears a re-entry flag however the handler ends.
 class HandlerGuard {
 public:
@@ -143,10 +150,29 @@
 
 void ResizeControl::setControl(QWidget* control)
 {
+    const bool attachable = IsAttachable(control);
+    // A drag belongs to the control it began on, so detaching or switching to another control ends
+    // it here, without waiting for the release. Attaching the same control again lets it go on.
+    if (!attachable || control != control_) {
+        dragging_ = false;
+        hintWindow_->hide();
+    }
+    if (control != control_) {
+        if (control_)
+            disconnect(control_, &QObject::destroyed, this, nullptr);
+        if (control) {
+            // The owner may delete the control without detaching it first. It is no longer a usable
+            // widget by then, so the pointer is dropped before setControl could touch it.
+            connect(control, &QObject::destroyed, this, [this] {
+                control_ = nullptr;
+                setControl(nullptr);
+            });
+        }
+    }
     control_ = control;
     // A null control or one without a parent hides the own area and the grips; control_ still
-    // keeps the given pointer.
-    if (!control || !control->parentWidget()) {
+    // keeps the given pointer, until that widget is destroyed.
+    if (!attachable) {
         QWidget::hide();
         hideGrips();
         return;
@@ -214,6 +240,10 @@
     HandlerGuard guard(inHandler_);
     if (args.button != Qt::LeftButton)
         return;
+    // With nothing attached there is nothing to drag, and the release would show the grips around
+    // no control.
+    if (!IsAttachable(control_))
+        return;
     dragging_ = true;
     // The press point is the anchor that Move measures the drag from.
     state_.grabX = args.x;
@@ -241,6 +271,10 @@
         return;
     HandlerGuard guard(inHandler_);
     step(grabbed, args.x, args.y);
+    // A slot run by the step may have detached or switched the control. setControl has then ended
+    // the drag and left the grips as they should be.
+    if (!dragging_)
+        return;
     if (tagOf(grabbed) == kGripWholeControl)
         showGrips();
     hintWindow_->hide();
@@ -258,6 +292,12 @@
     if (vellicam::Move(state_, BoundsOf(control_), tag, x, y, move) != kGripMoved)
         return;
     SetBounds(control_, move.control);
+    // The control's own move and resize handlers may have run just now and detached it. The own
+    // area, the grips and the hint then no longer belong to this step, but the geometry did change.
+    if (!dragging_) {
+        emit controlChanged();
+        return;
+    }
     SetBounds(this, move.ownArea);
     if (tag != kGripWholeControl)
         moveGrips();
